The setting that holds a session list's rows is spelled out twice: once where the list's own functions are built, and once where `r11.r11_open_session` resets the list. Only a comment keeps the two alike, and if they drift apart, old rows survive the reset. The DDL for reading, inserting and deleting is also one text with seven shared placeholders, so changing one function means renumbering around the others. Please give the setting's name a single definition and make the three function definitions separately readable and editable. The generated SQL must stay exactly the same, character for character.

`listFunctions` builds the setting's name as `r11.lista_` plus the lower-cased result of `sql::sessionListFunction(list)`, and all three functions of a list work on that setting. `sessionListFunctions` builds the same name again, this time with `r11.lista_%1` inside the `set_config` text that goes into `r11.r11_open_session`. The comment there says that the name must stay the one `listFunctions` builds, or the old rows would outlive the reset. The rule is right, but nothing in the code enforces it.

The failure would be quiet. Suppose someone changes the prefix in `listFunctions` to `r11.rows_` and misses the other place. For the table whose list is `CLAUSULA_IN`, the reading function would then use `r11.rows_clausula_in`, while `r11.r11_open_session` would still reset `r11.lista_clausula_in`. Both are acceptable names to `set_config`, so the server would report no error. A server connection that is used again would simply start with the rows of the session before it.

The second difficulty is the large template at the end of `listFunctions`. One `QStringLiteral` holds three CREATE FUNCTION statements, and one `arg` call fills `%1` to `%7` for all of them. The deletion statement needs only the function name, the setting and the rows expression, yet it refers to them as `%1`, `%6` and `%4`. To check that, I have to count through an argument list that also carries the columns, the reads, the parameters and the fields. A new placeholder for one statement has to be fitted into numbers that belong to the other two.

For the name, I add a small helper in the anonymous namespace, `listSetting`, which takes the catalog table and returns the complete setting name, prefix included. `listFunctions` fills its `setting` variable from it, and the reset loop passes its result straight to `set_config('%1', '', false)`. The comment that warned about the two spellings then has no purpose and goes away, because there is only one spelling left. Returning just the suffix would not be enough, since the prefix is the part that is written out twice today.

For the template, I keep `listFunctions` as the place where the column lists are collected and give each statement its own text and its own `arg` call, with placeholders numbered from `%1`. I considered three separate builder functions that each take the table. Reading and inserting both need the lower-cased column name and the server type, so that split would repeat the loop over `list.columns`, or else pass several strings of the same type between functions. Three local strings, joined in the return statement, give the same readability without either cost.

The substitution itself stays as it is: each statement still passes all its values in one `arg` call rather than in a chain of calls. A chain would search text that has already been inserted for further placeholders, and I do not want to bring in that concern while renumbering. The order also matters for identical output, so the strings are joined as read, insert, delete, which is the order of the present template.

The values for `CLAUSULA_IN` show what has to hold. At present the deletion statement receives `r11.lista_clausula_in` through `%6`, and the reset line becomes `SELECT set_config('r11.lista_clausula_in', '', false);` by filling only `clausula_in` into the text. Afterwards the deletion statement receives the same name through `%2`, and the reset line receives the whole name through `%1`. Both texts come out as they do today. This is important because `serverplant.cpp` appends the result of `sessionListFunctions()` directly to the rest of its DDL, and because the rewriter calls these functions by name.

The behaviour of the SQL is therefore not up for change here. The deletion function goes on counting the positions in `linhas`, the kept rows are still aggregated in their order, and an empty result still becomes `'[]'`. The comments do need care, though. The remark about stripped nulls sits above the whole template today, next to the explanation of `r11_linha`. It belongs with the insertion statement, so it moves there, while the explanation of the row numbers stays with the reading statement. The comment at the head of the file should also say where the setting's name comes from.

A test should pin down the generated text, because a wrong placeholder number would still compile. The strongest check compares the complete result of `sessionListFunctions()` with the text produced before the change. Two narrower checks are also useful: that no `%` followed by a digit is left in the result, and that for each temporary table of `sql::Catalog::plant()` the setting named in `current_setting` also appears in the body of `r11.r11_open_session`.

@@ -2,7 +2,8 @@
  * Builds the SQL that keeps a session's temporary lists in settings: per temporary table of the
  * catalog, one function reads the list, one adds a row and one deletes rows, all three working on
  * the same JSON array. sessionListFunctions gathers these definitions and ends with
- * r11.r11_open_session, which resets each list. Only text is made here; the caller runs it.
+ * r11.r11_open_session, which resets each list. The functions and the reset both take the name of
+ * a list's setting from listSetting. Only text is made here; the caller runs it.
  */
 #include "sessionlistfunctions.h"
 
@@ -21,10 +22,17 @@
     return name.toLower();
 }
 
-// The DDL of one list's three functions.
+// The setting that holds a list's JSON array. The list's own functions and r11.r11_open_session
+// both name it through here, so that the reset reaches the very rows the functions read.
+QString listSetting(const sql::CatalogTable &list)
+{
+    return QStringLiteral("r11.lista_") + lower(sql::sessionListFunction(list));
+}
+
+// The DDL of one list's three functions: the reading one, the inserting one and the deleting one.
 QString listFunctions(const sql::CatalogTable &list)
 {
-    const QString setting = QStringLiteral("r11.lista_") + lower(sql::sessionListFunction(list));
+    const QString setting = listSetting(list);
     // A setting never written reads as NULL and a reset one as '', and both become '[]', so the
     // list is empty and the cast to jsonb does not fail.
     const QString rows = QStringLiteral("coalesce(nullif(current_setting('%1', true), ''), '[]')::jsonb").arg(setting);
@@ -40,21 +48,26 @@
     }
     const QString function = QStringLiteral("r11.") + lower(sql::sessionListFunction(list));
     // r11_linha is a row's place in the array, from 1. Deleting row 2 of three leaves the others
-    // numbered 1 and 2, so numbers read before a deletion do not hold after it. Nulls are stripped
-    // on insertion and come back as NULL because the key is absent.
-    return QStringLiteral(
+    // numbered 1 and 2, so numbers read before a deletion do not hold after it.
+    const QString readDdl = QStringLiteral(
         "CREATE FUNCTION %1() RETURNS TABLE (%2, r11_linha INTEGER) LANGUAGE sql STABLE ROWS 20 AS $f$\n"
-        "  SELECT %3, o::integer FROM jsonb_array_elements(%4) WITH ORDINALITY AS l(e, o) $f$;\n"
-        "CREATE FUNCTION %1_inserir(%5) RETURNS INTEGER LANGUAGE sql VOLATILE AS $f$\n"
-        "  SELECT 1 FROM (SELECT set_config('%6', (%4 || "
-        "jsonb_build_array(jsonb_strip_nulls(jsonb_build_object(%7))))::text,"
-        " false)) s $f$;\n"
+        "  SELECT %3, o::integer FROM jsonb_array_elements(%4) WITH ORDINALITY AS l(e, o) $f$;\n")
+        .arg(function, columns.join(QStringLiteral(", ")), reads.join(QStringLiteral(", ")), rows);
+    // Nulls are stripped on insertion and are read back as NULL because the key is absent.
+    const QString insertDdl = QStringLiteral(
+        "CREATE FUNCTION %1_inserir(%2) RETURNS INTEGER LANGUAGE sql VOLATILE AS $f$\n"
+        "  SELECT 1 FROM (SELECT set_config('%3', (%4 || "
+        "jsonb_build_array(jsonb_strip_nulls(jsonb_build_object(%5))))::text,"
+        " false)) s $f$;\n")
+        .arg(function, parameters.join(QStringLiteral(", ")), setting, rows, fields.join(QStringLiteral(", ")));
+    // The rows kept are written back in their order; when none is kept, the list becomes '[]'.
+    const QString deleteDdl = QStringLiteral(
         "CREATE FUNCTION %1_excluir(linhas INTEGER[]) RETURNS INTEGER LANGUAGE sql VOLATILE AS $f$\n"
-        "  SELECT count(*)::integer FROM (SELECT set_config('%6', coalesce((SELECT jsonb_agg(e ORDER BY o) FROM "
-        "jsonb_array_elements(%4) WITH ORDINALITY AS l(e, o) WHERE o <> ALL (linhas)), '[]')::text, false)) s,"
+        "  SELECT count(*)::integer FROM (SELECT set_config('%2', coalesce((SELECT jsonb_agg(e ORDER BY o) FROM "
+        "jsonb_array_elements(%3) WITH ORDINALITY AS l(e, o) WHERE o <> ALL (linhas)), '[]')::text, false)) s,"
         " unnest(linhas) $f$;\n")
-        .arg(function, columns.join(QStringLiteral(", ")), reads.join(QStringLiteral(", ")), rows,
-            parameters.join(QStringLiteral(", ")), setting, fields.join(QStringLiteral(", ")));
+        .arg(function, setting, rows);
+    return readDdl + insertDdl + deleteDdl;
 }
 
 } // namespace
@@ -66,10 +79,7 @@
         if (!table.temporary)
             continue;
         ddl += listFunctions(table);
-        // This name must stay the one listFunctions builds, or the old rows would outlive the
-        // reset.
-        empty += QStringLiteral("  SELECT set_config('r11.lista_%1', '', false);\n")
-                     .arg(lower(sql::sessionListFunction(table)));
+        empty += QStringLiteral("  SELECT set_config('%1', '', false);\n").arg(listSetting(table));
     }
     return ddl
         + QStringLiteral(
